When a text row is erased from a column, its characters stay in the shared buffer until the whole column is cleared. A dataset that stays open while rows are added and deleted therefore keeps growing. Erasing the row whose text ends the buffer should free that space for the next text, and erasing the last remaining row should release the buffer. The remaining rows must read as before.

For Kind::Text, erase removes the row's entries from textStart_ and textLen_ and leaves chars_ alone. Nothing points at those characters afterwards, yet the next text still goes behind them, because setText writes a longer value at chars_.size(). With 10 characters stored, a new row "abc" gets start 10 and the buffer grows to 13. After that row is erased the buffer still holds 13, so a following "abcd" starts at 13 and brings it to 17. Adding and deleting a row repeatedly in an open dataset grows the buffer each time, although the row count does not change.

Two cases can be reclaimed cheaply. If the erased span ends exactly at chars_.size(), I can cut the buffer back to the span's start. In the example it returns to 10, and "abcd" then starts at 10 and ends at 14. If no rows are left, the whole buffer is unused, including spans abandoned by setText, so I clear it and call shrink_to_fit. A full repack on every erase would also recover texts in the middle, but it would copy characters and rewrite starts for a single deletion. I leave those characters where they are, and the comment says so.

Cutting the buffer has one trap. A null row is an empty span whose start is the buffer's end at the time it was appended. Suppose "abc" is row 4 with start 10 and row 5 is null with start 13. Erasing row 4 cuts the buffer to 10 and leaves the null with start 13. A later setText with an empty value would then form chars_.begin() + 13 on a 10-character buffer. I therefore pull any start beyond the cut back to it, so the null, now row 4, gets start 10. Its length stays 0, so it still reads as an empty span.

That correction can begin at the erased index. Rows are added only at the back, so an empty span sitting at the old end belongs to a row appended after the erased text was written, which puts it later in the order. Starting there also means that erasing rows from the back does not scan the whole column each time. No non-empty text can start beyond the erased one, because the erased span reaches the end of the buffer. A text that was shortened in place no longer reaches the end, so it does not trigger the cut.

The comment above setText says that chars_ only grows until clear(), which stops being true, so it has to be reworded; the function's own behaviour stays. Tests should append texts and nulls, erase the row whose text is at the end, append again, and check every value and null flag. They should also set the shifted null to an empty and then to a longer text, erase a middle row, and refill a column after erasing all its rows. The buffer size is probably not reachable from a test, so these cases mainly pin down that the remaining rows keep their values.

@@ -109,8 +109,8 @@
 }
 
 // A text no longer than the row's old one overwrites that span; a longer one is appended at the
-// buffer's end and the old span is left unused, so chars_ only grows until clear(). E.g. "abc" at
-// 10: "ab" stays at 10 with length 2, "abcd" moves to the end.
+// buffer's end and the old span is left unused, so an edit never shrinks chars_; only erase and
+// clear() do. E.g. "abc" at 10: "ab" stays at 10 with length 2, "abcd" moves to the end.
 void Column::setText(int row, QStringView v)
 {
     if (v.size() <= static_cast<qsizetype>(textLen_[row])) {
@@ -175,11 +175,29 @@
     switch (kind_) {
     case Kind::Int: ints_.erase(ints_.begin() + row); break;
     case Kind::Real: reals_.erase(reals_.begin() + row); break;
-    // Erasing a text drops only its start and length; its characters stay in chars_ until clear().
-    case Kind::Text:
+    // Erasing a text drops its start and length. Its characters go too when they end the buffer:
+    // with "abc" at 10 in a buffer of 13, the buffer shrinks to 10 and the next text starts there.
+    // Characters further in stay, since closing the gap would move all the texts behind them.
+    case Kind::Text: {
+        const quint64 start = textStart_[row];
+        const bool endsBuffer = start + textLen_[row] == chars_.size();
         textStart_.erase(textStart_.begin() + row);
         textLen_.erase(textLen_.begin() + row);
-        break;
+        if (textStart_.empty()) {
+            // No row is left to use the buffer, so its memory is given back as in clear().
+            chars_.clear();
+            chars_.shrink_to_fit();
+        } else if (endsBuffer) {
+            // Only empty spans can start behind this text: nulls appended after it was written,
+            // which are therefore later rows. They move back so no start lies past the buffer.
+            for (size_t i = row; i < textStart_.size(); ++i) {
+                if (textStart_[i] > start)
+                    textStart_[i] = start;
+            }
+            chars_.resize(start);
+        }
+        break;
+    }
     case Kind::Bytes: bytes_.erase(bytes_.begin() + row); break;
     case Kind::Time: times_.erase(times_.begin() + row); break;
     }
